The help text of korvelin-cli comes only as a whole: the access options, every command and the exit statuses in one long listing. Somebody who wants the arguments of one command has to search through it, and typing `korvelin-cli help scan` is rejected as an unknown command.

Please add `korvelin-cli help [NAME]`. Without a name it prints the whole text. NAME is a command, including `help` itself, or one of the parts `options`, `commands` and `status`. It must not open a drive. Any other name, or more than one, is a usage error. List `help` among the commands, and have the `--help` entry say that it shows the whole text.

`PrintUsage` is one function that writes everything: the usage line and the two sentences about the program, the access options, a row for each entry of `CommandTable`, and the exit statuses. The fixed text sits in two long string literals with the command loop between them. Nothing in that shape can be printed separately, so a question about one command can only be answered with the full listing.

The natural thing to type does not work either. In `main` the command word goes straight to `FindCommand`, and a name without an entry ends in the unknown-command branch. The program declares no help command among its `Run` functions, so the word `help` should land there. Since `help` is rejected today, giving it a meaning takes nothing away from a call that works.

For `korvelin-cli help scan`, the present lines set `line.command` to `help` and leave `scan` as an argument that is not looked at. The lookup fails, stderr gets `korvelin-cli: unknown command 'help'` followed by `Try 'korvelin-cli --help'.`, and the status is `kExitUsage`, which is 2. With the new lines the same call prints `Usage: korvelin-cli [access options] scan`, followed by whatever usage the table holds for it, then the summary and a pointer to the other two parts. It returns `kExitOk`, which is 0.

For `korvelin-cli help status`, the present lines give the same unknown-command answer. Under the new lines `status` is probably not a command, so the search goes on to the parts of the help text and finds `PrintExitStatus`. That prints the block that starts with `Exit status, the same for every command:` and nothing before it, not even an empty line, because the separators belong to the whole text and not to a part.

I cut `PrintUsage` along the seams that it already has. `PrintSynopsis` keeps the opening lines, and `PrintAccessOptions`, `PrintCommands` and `PrintExitStatus` take one block each. `kHelpParts` pairs the last three with the words `options`, `commands` and `status`. The new `PrintUsage` prints the synopsis and then walks that array with an empty line before each part. The whole text and the single parts therefore come from the same functions and cannot drift apart, and a further part would need only its function and a row in the array.

The alternative is an ordinary entry in the command table with a `RunHelp` of its own file. I decide against it because of the signature: `run` takes a `CliContext`, and `main` opens the access before it calls `run`. Asking for help would then load a profile, request the port grant or open a disk, and it could fail for reasons that have nothing to do with help. `help` is a question about the program, so it is answered before any of that happens.

It still has to look like a command in the listing and when somebody asks for `help help`. `kHelpCommand` is therefore a `CliCommand` value with a name, a usage, a summary and a null `run`. `PrintCommands` prints its row after those of the table, and `RunHelp` accepts its name beside those that `FindCommand` knows. The null pointer is never called, because `main` compares the command word with `kHelpCommand.name` and returns before the lookup.

The other candidate is to let `--help` take a command name. The comment at that check says that help wins over the device listing, over `--version` and over any command, so today `--help` followed by a command shows the full text. I leave that behaviour as it is, since somebody may rely on it, and a separate word is easier to explain than an option whose meaning depends on what follows it.

Where a command and a part share a name, the command wins, because `RunHelp` asks `FindCommand` first. None of the commands I know of is called `options`, `commands` or `status`, so this matters only for a command added later. The order is still worth a comment, since the reverse would make such a command's own help unreachable.

The remaining inputs are errors. Two or more names give a message that `help` takes one name, and an unknown name such as `help scna` gives `no help on 'scna'`. Both go to stderr with the usual hint and return `kExitUsage`. The parse failure and the unknown command already print exactly this pair of lines and return that status, so two more copies would make four. `UsageError` holds the pair once and all four places use it. The messages for a malformed line and for an unknown command keep their wording, stream and status.

The row format needs care, because it is now used from two places. `CommandHead` joins the name and the usage without a stray space when the usage is empty, as the loop does now, and it also feeds the usage line of a single command. `PrintCommandRow` keeps the padding to 38 columns. The new row's own head, `help [COMMAND|options|commands|status]`, is exactly 38 characters long, so its summary still lines up with the others.

One existing text has to change. The entry for `-h, --help` says `show this text`, which is right while the entry appears only inside the full listing. Once `help options` prints the access options alone, "this text" would point at the wrong thing, so the entry now says that the option shows the whole help text. Apart from that line and the new `help` row, the full listing comes out in the same order and with the same empty lines between its blocks.

Access options in front of `help` are parsed as before and then have no effect, because the return comes before `line.access.writes` is set and before the access is opened. A malformed option still fails in `ParseCommandLine` first. A line with options and no command still prints the whole text to stderr and returns `kExitUsage`, because that check stands ahead of the new one.

A test should pin down that `help` and `--help` give identical output with status 0, and that the whole text contains each part's output unchanged. It should also check that `help NAME` succeeds for every name in `CommandTable()` and for `help`, and that its first line carries the name and usage from the table. An unknown name and two names should return 2 with nothing on stdout. A last case should combine `help` with a `--sim` profile that does not exist and expect status 0, which shows that nothing is opened.

@@ -12,15 +12,33 @@
 
 using namespace kvl::cli;
 
-// Prints the fixed text, then one row for each entry of CommandTable with its name, its usage and
-// its summary, then the exit statuses.
-void PrintUsage(std::FILE* f) {
+// `help` needs no drive, so it is answered in this file: it has no entry in CommandTable and no
+// function to run on a context.
+constexpr CliCommand kHelpCommand = {"help", "[COMMAND|options|commands|status]",
+                                     "the whole help text, one command or one part", nullptr};
+
+// The name and the usage; an empty usage adds no space after the name.
+std::string CommandHead(const CliCommand& c) {
+    return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
+}
+
+// One row of the command list: the name and the usage are padded together to 38 columns.
+void PrintCommandRow(std::FILE* f, const CliCommand& c) {
+    std::fprintf(f, "  %-38s %s\n", CommandHead(c).c_str(), c.summary);
+}
+
+// The start of the whole help text.
+void PrintSynopsis(std::FILE* f) {
     std::fputs(
         "Usage: korvelin-cli [access options] COMMAND [ARGS...]\n"
         "\n"
         "Tests and services ATA/SATA drives at the level of their task-file registers.\n"
-        "Without an access option the virtual drive is used.\n"
-        "\n"
+        "Without an access option the virtual drive is used.\n",
+        f);
+}
+
+void PrintAccessOptions(std::FILE* f) {
+    std::fputs(
         "Access options:\n"
         "  --sim[=PROFILE]     the virtual drive (default); PROFILE is a name such as\n"
         "                      failing, old, locked, or a path to a .json profile\n"
@@ -40,19 +58,20 @@
         "  --ignore-drdy       do not wait for Drive Ready before a command (the window's\n"
         "                      DRDY switch), for a drive that leaves DRDY clear after an abort\n"
         "  --clock real|virtual  virtual is the default on the virtual drive, real on ports\n"
-        "  -h, --help          show this text\n"
-        "  --version           show the program's version\n"
-        "\n"
-        "Commands:\n",
+        "  -h, --help          show the whole help text\n"
+        "  --version           show the program's version\n",
         f);
-    for (const CliCommand& c : CommandTable()) {
-        // An empty usage adds no space after the name; the name and the usage are padded together
-        // to 38 columns.
-        const std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-        std::fprintf(f, "  %-38s %s\n", head.c_str(), c.summary);
-    }
+}
+
+// One row for each entry of CommandTable, then the row of `help`.
+void PrintCommands(std::FILE* f) {
+    std::fputs("Commands:\n", f);
+    for (const CliCommand& c : CommandTable()) PrintCommandRow(f, c);
+    PrintCommandRow(f, kHelpCommand);
+}
+
+void PrintExitStatus(std::FILE* f) {
     std::fputs(
-        "\n"
         "Exit status, the same for every command:\n"
         "  0    done\n"
         "  1    the drive or the operation failed: the drive's error, no ready device, errors\n"
@@ -62,6 +81,54 @@
         "       answered with --yes; also a file that cannot be read or written\n"
         "  130  a scan interrupted by Ctrl-C, SIGTERM or SIGHUP without errors\n",
         f);
+}
+
+// The parts of the help text in their order, each with the word that asks `help` for it alone.
+struct HelpPart {
+    const char* name;
+    void (*print)(std::FILE* f);
+};
+constexpr HelpPart kHelpParts[] = {
+    {"options", PrintAccessOptions}, {"commands", PrintCommands}, {"status", PrintExitStatus}};
+
+// The whole help text: the synopsis, then every part after an empty line.
+void PrintUsage(std::FILE* f) {
+    PrintSynopsis(f);
+    for (const HelpPart& part : kHelpParts) {
+        std::fputc('\n', f);
+        part.print(f);
+    }
+}
+
+// Reports a wrong command line on stderr and returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "korvelin-cli: %s\n", message.c_str());
+    std::fputs("Try 'korvelin-cli --help'.\n", stderr);
+    return kExitUsage;
+}
+
+// `help`: the whole text without an argument, else one command or one part of the text.
+int RunHelp(const CommandArgs& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) return UsageError("help takes one name");
+    const std::string& name = args[0];
+    // Commands come first, so a part's word can never hide the help of a command.
+    const CliCommand* command = name == kHelpCommand.name ? &kHelpCommand : FindCommand(name);
+    if (command) {
+        std::printf("Usage: korvelin-cli [access options] %s\n\n%s\n", CommandHead(*command).c_str(), command->summary);
+        std::puts("\nSee also 'korvelin-cli help options' and 'korvelin-cli help status'.");
+        return kExitOk;
+    }
+    for (const HelpPart& part : kHelpParts) {
+        if (name == part.name) {
+            part.print(stdout);
+            return kExitOk;
+        }
+    }
+    return UsageError("no help on '" + name + "'");
 }
 
 }  // namespace
@@ -77,11 +144,7 @@
     std::string error;
     // A malformed line is reported on stderr with the parser's message and ends with kExitUsage
     // before any drive is opened.
-    if (!ParseCommandLine(words, line, error)) {
-        std::fprintf(stderr, "korvelin-cli: %s\n", error.c_str());
-        std::fputs("Try 'korvelin-cli --help'.\n", stderr);
-        return kExitUsage;
-    }
+    if (!ParseCommandLine(words, line, error)) return UsageError(error);
     // Help is checked before the device listing and --version, so it wins over both and over any
     // command.
     if (line.help) {
@@ -100,13 +163,11 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
+    // Answered before anything is opened, so access options given with it have no effect.
+    if (line.command == kHelpCommand.name) return RunHelp(line.args);
     // Only the name is looked up; the arguments go to the command untouched.
     const CliCommand* command = FindCommand(line.command);
-    if (!command) {
-        std::fprintf(stderr, "korvelin-cli: unknown command '%s'\n", line.command.c_str());
-        std::fputs("Try 'korvelin-cli --help'.\n", stderr);
-        return kExitUsage;
-    }
+    if (!command) return UsageError("unknown command '" + line.command + "'");
     // Decided before opening, because a --device disk is opened exclusively, and refused while
     // held, only when the command may write.
     line.access.writes = CommandWrites(line.command, line.args);
